When a comparison of posting checks fails in the DocumentLife tests, the report shows the raw value of the scoped enum, so a reader has to count enumerators in the header to learn which check was meant. The test that opens stored documents also does not say which row of its table failed. Failure output should name both the checks and the row, with every expectation unchanged.

The table for opened documents pairs each input with an expected State and an expected Check, for example Check::NoLines for an unposted document with zero lines. Check is DocumentLife::PostCheck, a scoped enum for which I know of no stream operator or GoogleTest printer. When EXPECT_EQ fails on two such values, GoogleTest can only fall back to a raw form of the underlying value. A mismatch between NoLines and Ready is therefore reported as 5 against 0 in some byte form. The header has DocumentLife::name for states, but nothing similar for posting checks.

The loop over that table has a second gap. It starts a fresh DocumentLife for each row and records nothing about the row. All rows run through the same source lines, so the line number in a failure does not tell them apart. For an assertion such as the ASSERT_TRUE on the header change, the output would not say whether the unposted document with 0 lines, the unposted one with 3 or the posted one with 3 was being tried.

For the checks I want a PrintTo overload, the hook GoogleTest offers for this purpose. The alternative is to convert both sides to strings at each comparison. That would compare names instead of values, and a comparison written later could easily miss the conversion. With PrintTo the enum values are still what is compared, and only the printed form changes. The overload has to be at global scope, because argument-dependent lookup searches the namespace of DocumentLife and would not find a function inside the unnamed namespace. I make it static so that it stays local to this test file, and it needs the ostream header.

The names come from a switch over the eight PostCheck enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. A value outside the enumerators prints as "unknown check", which keeps the function well defined. For the rows, a SCOPED_TRACE at the top of the loop body builds its text from the posted flag and the line count, so the table needs no label column. The trace ends with each iteration and cannot leak into the next row.

Take the row with posted true and 3 lines, and suppose checkPost wrongly returned Ready. Today the report would contain the raw values 0 and 6 and no hint of the row. With the change it shows Ready and Posted, together with the trace "opened posted, stored lines: 3". For the first row the trace reads "opened unposted, stored lines: 0". No expectation in the table changes, so what passes today still passes. This is purely diagnostic output, and I see no need for a separate test of it.

@@ -5,8 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// No default label, so that the compiler can warn about a check that has no name here yet.
+static const char *checkName(DocumentLife::PostCheck check) {
+    switch (check) {
+    case DocumentLife::PostCheck::Ready:
+        return "Ready";
+    case DocumentLife::PostCheck::NoDocument:
+        return "NoDocument";
+    case DocumentLife::PostCheck::NotStored:
+        return "NotStored";
+    case DocumentLife::PostCheck::HeaderUnsaved:
+        return "HeaderUnsaved";
+    case DocumentLife::PostCheck::LineUnsaved:
+        return "LineUnsaved";
+    case DocumentLife::PostCheck::NoLines:
+        return "NoLines";
+    case DocumentLife::PostCheck::Posted:
+        return "Posted";
+    case DocumentLife::PostCheck::Running:
+        return "Running";
+    }
+    return "unknown check";
+}
+
+// GoogleTest calls this to print a check in a failed comparison. It looks in the namespace of
+// DocumentLife, so this has to stay outside the unnamed namespace below.
+static void PrintTo(DocumentLife::PostCheck check, std::ostream *os) { *os << checkName(check); }
 
 namespace {
 
@@ -173,6 +201,9 @@
                  {false, 3, State::Saved, Check::Ready},
                  {true, 3, State::Posted, Check::Posted}};
     for (const auto &c : cases) {
+        // The rows have no names of their own, so a failure names what was opened.
+        SCOPED_TRACE(std::string(c.posted ? "opened posted" : "opened unposted") +
+                     ", stored lines: " + std::to_string(c.lines));
         DocumentLife life;
         life.started();
         // A typed header comes before opened, so each case starts from Typed and not from New.
